The script tests read every script with the compression that the reader picks for the machine. On a one-core machine, files are therefore never compressed by workers, and elsewhere only one combination of workers and files in flight is tried. The reader promises the same messages, table and result for any of them.

Please check the AddFile scripts across a range of worker and in-flight counts, keeping the reader's own choice among them. Also cover the order of messages around slow files, more files than can be in flight, the reader's errors after a queued file, and a compression that fails while later lines are read.

Run hands every script to ReadScript, which takes no compression options. ReadScript compresses the added files on every usable core, so the machine that runs the tests decides what is tested. With one usable core, the default is no workers at all, and each file is compressed on the reader's thread as soon as it is read. On a larger machine, the default is one worker per core with two files in flight for each.

That matters because the header of the reader makes a strong promise about ReadScriptWith. The messages, the table and the result are the same for any options, and only the settings may differ after a failure. The hard part of keeping that promise is order: a file that is still being compressed must hold back everything printed after it. A mistake there can stay hidden on one core count and show on another. A test that relies on ReadScript alone cannot choose the count.

The tests that need this are those that add files. The AddFile tests on wildcards, slashes, refused files, the stored name limit and directory-only patterns already state exact results, and nothing in the promise lets those results vary with the options. So I keep their bodies as they are and run them once for each way of compressing. Scripts without an AddFile queue no file, so repeating those tests would cost time and show little.

I considered a loop over the options inside each of these tests. That would indent every body again, and each turn would have to empty the table first, because entries accumulate from one Run to the next. A value-parameterized fixture avoids both problems. Googletest gives each instance a new fixture, and therefore a fresh directory, fresh settings and an empty table, and the instance name tells which combination failed. For the five existing tests, only the macro line changes.

The other option is to let Run itself read each script several times and compare the outcomes. I reject it because Run is documented as adding to what earlier scripts left. Each repetition would need a deep copy of the table as it stood before, including the compressed data that each entry owns. Such a comparison would also say only that two readings differ, not which one is wrong.

Run therefore keeps its signature and consults a pointer to the options. While the pointer is null it calls ReadScript, as it does today, so every test left on ScriptTest behaves as before. When the pointer is set, Run calls ReadScriptWith. The new fixture, ScriptAddFileTest, fills a CompressOptions with DefaultCompressOptions and overrides only the two counts, so that zlib's own function stays in use unless a test asks for another one.

The combinations are chosen for their shape. The first leaves the pointer null, so the checks on ReadScript itself are not lost. Zero workers with one file in flight is the sequential case on any machine. One worker is tried with one file and with four files in flight. Four workers with three files in flight leave more threads than files. The last uses kMaxCompressWorkers and kMaxFilesInFlight, the upper limits.

The first new test is about message order. It puts a 400,000-byte file of noise before a five-byte file, with Name, SetOutPath, ExecFile and Silent lines between and after them. The small file can easily finish first when there are several workers. The expected output is written out in full, so a line that overtakes the big file fails the test. The refused command a|b is there because its warning also has to wait its turn.

The second new test adds kMaxFilesInFlight + 6 files, which is 70, through one wildcard. That is more than the in-flight limit of any combination, so the slots have to be used again, and it is also beyond the 32 entries that the table first allocates. The files get shorter as their names go up, from 35,000 bytes down to 500, which invites later files to finish early. The test checks each name, each inflated content, the messages and the largest size.

The third new test covers errors of the reader itself. Take the script "AddFile big.bin", then "Bogus", then "Name never". Today Run gives "Invalid token on line 2" after the "Added file 1" line, but only under the default compression is that ever tried. The new test expects exactly those two messages, one entry and the name still "none", for every combination. A missing file, a line of 4,094 characters and a line with a NUL byte are treated in the same way, each with its own message.

The fourth case is one the present Run cannot reach at all: a file that is read correctly but fails to compress. Take "AddFile good.txt", "AddFile bad.txt" and "Bogus". Under ReadScript, both files go through zlib, so both are entered and the run ends with "Invalid token on line 3". With a stand-in that returns Z_MEM_ERROR for contents starting with "bad", the run must end with "AddFile failed on line 2", although the reader may already have reached line 3 by the time the failure is known.

To pin that down without guessing the wording of AddFile's own message, the test first runs the two AddFile lines alone. It checks that the output begins with the line for good.txt and ends with "AddFile failed on line 2". It then appends different tails, among them another bad file, a missing file, an invalid token and an overlong line, and requires exactly the same output each time, with one entry in the table. I leave the settings unchecked there, since the header says that they may hold statements read in the meantime.

Two details need care. The stand-in may run on several threads at once, so it looks only at its arguments and passes everything else on to zlib's compress. The tests that loop over scripts also need an empty table for each one, because otherwise the file number in the "Added file" line would keep rising. The fixture gets a small helper that frees the entries in the same way as the TearDown of MakerTest does and resets the settings.

The cost is modest: six instances for each of nine tests, with inputs of at most a few megabytes in total per test. The new expectations rest on messages that the existing tests already state and on the contracts in the headers. The part I infer is that a zlib error code from the stand-in counts as a failed entry like any other. The documentation of EnterPendingFile and QueueFile points that way, since the first returns 1 after printing why and the second then reports the line.

@@ -5,18 +5,21 @@
  * standard output of the last Run without the heading. Run does not reset the settings or the
  * table, so within one test a later script adds to what earlier ones left, unless
  * InitMakerSettings comes between. The line splitter and the length limit of SetOutputPath are
- * also called directly.
+ * also called directly. The tests that add files are run once for each of several ways of
+ * compressing, listed at the end, because none of them may change what a script gives.
  */
 #include "maker/script_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "maker/compress_queue.h"
 #include "maker/file_table.h"
 #include "maker/platform.h"
 #include "tests/maker_fixture.h"
@@ -44,7 +47,9 @@
     // before another Run can start one.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = ReadScript(f, &settings_, &table_);
+    const int result = compress_options_ == nullptr
+                           ? ReadScript(f, &settings_, &table_)
+                           : ReadScriptWith(f, &settings_, &table_, compress_options_);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     fclose(f);
@@ -63,6 +68,69 @@
   // Overwritten by each Run, so checks on an earlier script's output must come before the next
   // Run.
   std::string out_, err_;
+
+  // How Run has the files compressed; null leaves the choice to ReadScript.
+  const CompressOptions* compress_options_ = nullptr;
+};
+
+// One way of compressing: the counts of CompressOptions, or the choice of ReadScript itself when
+// `workers` is negative.
+struct Compression {
+  int workers;
+  int in_flight;
+};
+
+// Names the instances of a test after their way of compressing.
+std::string CompressionName(const testing::TestParamInfo<Compression>& info) {
+  if (info.param.workers < 0) return "OwnChoice";
+  return "Workers" + std::to_string(info.param.workers) + "InFlight" +
+         std::to_string(info.param.in_flight);
+}
+
+// Stands in for zlib's compress and fails for every file that starts with "bad". It may run on
+// several threads at once, so it touches nothing but its arguments.
+int FailForBadFiles(Bytef* dest, uLongf* dest_length, const Bytef* source, uLong source_length) {
+  if (source_length >= 3 && memcmp(source, "bad", 3) == 0) return Z_MEM_ERROR;
+  return compress(dest, dest_length, source, source_length);
+}
+
+// Runs scripts that add files, with the files compressed as the test's parameter says.
+class ScriptAddFileTest : public ScriptTest, public testing::WithParamInterface<Compression> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    DefaultCompressOptions(&options_);
+    if (GetParam().workers < 0) return;
+    options_.workers = GetParam().workers;
+    options_.in_flight = GetParam().in_flight;
+    compress_options_ = &options_;
+  }
+
+  // Has the files compressed by `function`. ReadScript takes no stand-in, so its own choice is
+  // then made by the default options.
+  void UseCompression(CompressFunction function) {
+    options_.compress = function;
+    compress_options_ = &options_;
+  }
+
+  // Empties the table and resets the settings, for a further script that must not add to what the
+  // last one left.
+  void StartAfresh() {
+    for (int32_t i = 0; i < table_.count; ++i) free(table_.entries[i].data);
+    free(table_.entries);
+    memset(&table_, 0, sizeof(table_));
+    InitMakerSettings(&settings_);
+  }
+
+  // The line that reports entry `i`, which must exist, under the name `name`.
+  std::string AddedLine(int32_t i, const std::string& name) const {
+    const FileEntry& e = table_.entries[i];
+    return "Added file " + std::to_string(i + 1) + ": \"" + name + "\" (" +
+           std::to_string(e.compressed_size) + "/" + std::to_string(e.uncompressed_size) +
+           " bytes)\n";
+  }
+
+  CompressOptions options_;
 };
 
 TEST_F(ScriptTest, EveryKeywordSetsItsSettingAndSaysSo) {
@@ -304,7 +372,7 @@
   EXPECT_STREQ(settings_.commands, "");
 }
 
-TEST_F(ScriptTest, AddFileWithWildcardsTakesFilesInSortedOrderAndSkipsDirectories) {
+TEST_P(ScriptAddFileTest, AddFileWithWildcardsTakesFilesInSortedOrderAndSkipsDirectories) {
   fs::create_directories("src/sub");
   WriteFile("src/b.txt", "bee");
   WriteFile("src/A.txt", "ay");
@@ -338,7 +406,7 @@
   EXPECT_EQ(Inflated(1), "bee");
 }
 
-TEST_F(ScriptTest, SlashesSeparateDirectoriesAndAreStoredAsBackslashes) {
+TEST_P(ScriptAddFileTest, SlashesSeparateDirectoriesAndAreStoredAsBackslashes) {
   fs::create_directories("d/e");
   WriteFile("d/e/x.txt", "x");
   // A decoy with the same name in the current directory: if the directory part of the pattern were
@@ -367,7 +435,7 @@
             "Post-install execute: \"tool.exe /s a/b\"\n");
 }
 
-TEST_F(ScriptTest, AddFileFailures) {
+TEST_P(ScriptAddFileTest, AddFileFailures) {
   fs::create_directories("d");
 
   const intptr_t token = quib_test::MakeUnopenable("d/locked.txt");
@@ -380,7 +448,7 @@
   EXPECT_EQ(table_.count, 0);
 }
 
-TEST_F(ScriptTest, StoredNameLimitIs259Characters) {
+TEST_P(ScriptAddFileTest, StoredNameLimitIs259Characters) {
   WriteFile("ffff.txt", "f");
   // An output path of 251 characters (its backslash included) and an
   // 8-character name make 259: entered. One more character is refused,
@@ -402,7 +470,7 @@
   EXPECT_EQ(messages.substr(messages.size() - 25), "AddFile failed on line 2\n");
 }
 
-TEST_F(ScriptTest, PatternsThatFindOnlyDirectoriesAddNothing) {
+TEST_P(ScriptAddFileTest, PatternsThatFindOnlyDirectoriesAddNothing) {
   fs::create_directories("only/one");
   fs::create_directories("only/two");
   // A search that finds a directory has found something, so the statement succeeds without adding
@@ -413,5 +481,114 @@
   EXPECT_EQ(table_.count, 0);
 }
 
+TEST_P(ScriptAddFileTest, MessagesComeInTheOrderOfTheStatements) {
+  // The big file takes far longer to compress than the small one, so with several workers the
+  // small one is ready first. Its line, and those of the statements between, must still wait.
+  const std::string big = quib_test::NoiseBytes(400000, 7);
+  WriteFile("big.bin", big);
+  WriteFile("small.txt", "small");
+  ASSERT_EQ(Run("Name one\nAddFile big.bin\nName two\nSetOutPath docs\nAddFile small.txt\n"
+                "ExecFile a|b\nSilent\nAddFile big.bin\nExecFile last\n"),
+            0);
+  ASSERT_EQ(table_.count, 3);
+  EXPECT_EQ(Messages(),
+            "Name set to: \"one\"\n" + AddedLine(0, "big.bin") +
+                "Name set to: \"two\"\n"
+                "Output path set to: \"docs\\\"\n" +
+                AddedLine(1, "small.txt") +
+                "Warning: post-install execute command can not have '|' in it.\n"
+                "Silent flag set.\n" +
+                AddedLine(2, "big.bin") + "Post-install execute: \"last\"\n");
+  EXPECT_STREQ(table_.entries[1].out_path, "docs\\");
+  EXPECT_STREQ(table_.entries[2].out_path, "docs\\");
+  // Compared outside the macro, which would print both texts whole on a failure.
+  EXPECT_TRUE(Inflated(0) == big);
+  EXPECT_EQ(Inflated(1), "small");
+  EXPECT_TRUE(Inflated(2) == big);
+}
+
+TEST_P(ScriptAddFileTest, MoreFilesThanFitInFlightAreEnteredInOrder) {
+  fs::create_directories("many");
+  const int count = kMaxFilesInFlight + 6;
+  // Each file is shorter than the one before it, so that later files tend to be ready earlier.
+  // The names all have three digits, which keeps their sorted order the order of the numbers.
+  std::vector<std::string> names, contents;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(100 + i) + ".bin");
+    contents.push_back(quib_test::NoiseBytes((size_t)(500 * (count - i)), (uint32_t)(i + 1)));
+    WriteFile("many/" + names[i], contents[i]);
+  }
+  ASSERT_EQ(Run("AddFile many\\*.bin\n"), 0);
+  ASSERT_EQ(table_.count, count);
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(std::string(table_.entries[i].file_name), names[i]);
+    EXPECT_TRUE(Inflated(i) == contents[i]);
+    expected += AddedLine(i, names[i]);
+  }
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(table_.largest_uncompressed, 500 * count);
+}
+
+TEST_P(ScriptAddFileTest, AnErrorOfTheReaderFollowsTheFilesBeforeIt) {
+  WriteFile("big.bin", quib_test::NoiseBytes(400000, 7));
+  struct Case {
+    std::string line, message;
+  } cases[] = {
+      {"Bogus", "Invalid token on line 2\n"},
+      {"AddFile no-such-file.txt", "AddFile failed on line 2 (file not found)\n"},
+      {std::string(4094, 'x'), "Line 2 is longer than 4093 characters\n"},
+      {std::string("Name b\0", 7), "Line 2 holds a NUL byte\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    StartAfresh();
+    ASSERT_EQ(Run("AddFile big.bin\n" + c.line + "\nName never\n"), 1);
+    // The file was read before the error, so it is entered and reported first.
+    ASSERT_EQ(table_.count, 1);
+    EXPECT_EQ(Messages(), AddedLine(0, "big.bin") + c.message);
+    EXPECT_STREQ(settings_.name, "none");
+  }
+}
+
+TEST_P(ScriptAddFileTest, AFailedCompressionEndsTheScriptWhateverFollows) {
+  UseCompression(FailForBadFiles);
+  WriteFile("good.txt", "good");
+  WriteFile("bad.txt", "bad");
+  const std::string script = "AddFile good.txt\nAddFile bad.txt\n";
+  ASSERT_EQ(Run(script), 1);
+  ASSERT_EQ(table_.count, 1);
+  const std::string messages = Messages();
+  const std::string added = AddedLine(0, "good.txt");
+  const std::string failed = "AddFile failed on line 2\n";
+  ASSERT_GE(messages.size(), added.size() + failed.size());
+  EXPECT_EQ(messages.substr(0, added.size()), added);
+  EXPECT_EQ(messages.substr(messages.size() - failed.size()), failed);
+
+  // With workers the reader may be past line 2 before the failure is known. Nothing that it meets
+  // there may be reported. The settings are not checked: they may hold the later Name.
+  const std::string tails[] = {
+      "Name later\n", "AddFile good.txt\n",    "AddFile bad.txt\n", "AddFile no-such-file.txt\n",
+      "Bogus\n",      std::string(5000, 'x'),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    StartAfresh();
+    EXPECT_EQ(Run(script + tail), 1);
+    EXPECT_EQ(Messages(), messages);
+    ASSERT_EQ(table_.count, 1);
+    EXPECT_EQ(Inflated(0), "good");
+  }
+}
+
+// The choice of ReadScript, compression on the reader's thread, one worker without and with files
+// waiting for it, more workers than files in flight, and the most of both.
+INSTANTIATE_TEST_SUITE_P(Compressions, ScriptAddFileTest,
+                         testing::Values(Compression{-1, 0}, Compression{0, 1}, Compression{1, 1},
+                                         Compression{1, 4}, Compression{4, 3},
+                                         Compression{kMaxCompressWorkers, kMaxFilesInFlight}),
+                         CompressionName);
+
 }  // namespace
 }  // namespace quib
